On Windows 95/98/ME the processor meter trusts the kernel statistic as soon as its registry keys open. If StatData opens but holds no usable CPUUsage value, or the value stops being readable later, Query repeats the last figure, initially 0, although idle times could supply a real one. When the statistic cannot be read, the meter should measure from idle and elapsed time instead, and return to the statistic once it is readable again. A readable statistic must keep giving today's figures without sampling idle time, and a meter without an idle clock must behave as now.

The meter for 95/98/ME has two sources: the kernel statistic read from the StatData key, and an idle clock held in fallback_. The choice between them is made once, in Initialize, and it depends on whether StartStat can be touched and StatData can be opened. Whether StatData actually holds the CPUUsage value plays no part in that choice. An open key is taken as proof of a working statistic.

Query then follows the same split. If statData_ is set, it calls ReadStatistic and nothing else, and the fallback branch is an else that runs only without a key. ReadStatistic returns void, so a missing value, a value wider than four bytes and an exception all look like a successful read to its caller. The kept value_ is returned as if it were fresh.

A concrete case shows the effect. Suppose both keys exist, StatData has no CPUUsage value, and the idle clock works on two processors. Between Initialize and the first Query the idle time grows by 15,000,000 and the clock by 10,000,000. Today ReadStatistic returns early, value_ is still 0, and Query answers 0, and so does each later Query while the value is missing. The right answer is 25: the ratio is 1.5, the idle share 75, and the remainder 25 percent.

The second case is a statistic that disappears during the run. If one Query reads 40 and the value is then deleted, the present code answers 40 for as long as the key stays open. That is harder to notice than a constant 0, because 40 is a believable figure. The low-memory check also takes its usage from a meter's Query, so a frozen figure probably affects more than a display.

The class contract already promises better: it says the meter measures from idle and elapsed times where the statistic is missing, so that the figure is not stuck at 0, and that the previous figure is used when neither source can be read. So I am bringing the implementation in line with the documented behaviour, and the declarations need no change.

The first step is to make ReadStatistic report its result. It becomes a [[nodiscard]] bool that is true only when value and type have been stored. The rules for what counts as a value stay the same: more than four bytes is refused, fewer bytes fill the low-addressed part of a zeroed DWORD, and an empty value still reads as 0. An empty value therefore counts as a successful read and does not trigger the idle clock. TouchStatistic discards the new result explicitly, because there the read itself is what switches the statistic and its outcome has no meaning.

The obvious smaller fix is to check for the value in Initialize and drop the key if the check fails. I reject it because it only moves the one-time decision. A value that appears a moment after StartStat is touched would then be ignored for the whole run, and a value that vanishes later would still freeze the figure. Deciding at each Query covers both directions, and the key can stay open because a failed read leaves the meter's state untouched.

Initialize still needs to know whether the statistic is usable, since a measured figure requires a baseline. If it skipped the sample whenever the key opens, the first Query in the 25 percent example could only record a baseline and would return 0. So it reads the statistic once into local variables through a small helper, HasStatistic, and takes the idle sample when that read fails. The value read there is not stored in value_, so the initial figure remains 0 until a Query obtains one.

Sampling the idle clock at every Initialize and every Query, just to have a baseline ready, would be simpler to write. It would also run the clock on systems where the statistic works and the sample is never used. I prefer to leave the clock alone while the statistic is readable, which is also how the two branches behave today. The price is that the first failed read after a good one has no baseline: it returns the kept figure and records one, and the next failed read gives a measured percentage.

With the 40 percent example, the first Query after the value disappears still returns 40, as now, but stores a sample. If the idle time then grows by 5,000,000 over 10,000,000 on one processor, the following Query returns 50, where the present code would return 40 again. A single missed read between two good ones therefore looks exactly as it does today.

The baseline also needs care when the statistic comes back. If an old sample stayed valid while the statistic answered a hundred Queries, the next failure would report an average over all of that time, although Query is meant to cover the time since the previous call. A successful read therefore clears measuring_, and so does an Initialize that finds a usable statistic. The next failure then starts from a fresh sample.

Both Initialize and Query need to call the clock safely, so the check for an empty fallback_ and the try block move into TakeSample, which returns nullopt in every failing case. The arithmetic moves into UsageBetween with the same wrapping unsigned subtraction and the same CpuUsagePercent call, so the measured figures do not change. When a sample fails, previous_ and measuring_ stay as they are, and the next good sample measures from the last good one, as it does now.

A meter built with only a statistics root has an empty fallback_. For it TakeSample yields nullopt at once, so an unreadable statistic leaves value_ alone and Query returns the previous figure, exactly as before. The mask to the low byte also stays, so this meter still returns 0 to 255 and not -1. When StartStat cannot be touched or StatData cannot be opened, the key is still reset and the idle clock is the source from the start.

Tests should use a private registry root and a scripted clock. They should pin 25 on the first Query when StatData exists without the value, and a switch to the statistic once the value is written. They should also pin the 40, 40, 50 sequence after the value is deleted, the same takeover for a value of eight bytes, and a fresh baseline after the statistic has answered in between. A counter in the clock should stay at 0 while the statistic is readable. Without a clock, the kept figure should survive a failed read.

@@ -4,7 +4,8 @@
  * query, keeps the idle time and clock of the last good sample, and passes the differences to
  * CpuUsagePercent. The other meter switches the kernel statistic on under StartStat, reads it from
  * a kept StatData key on each Query and switches it off under StopStat in Terminate. Without those
- * keys it samples GetSystemTimes and applies the same formula.
+ * keys, and whenever StatData holds no usable value, it samples GetSystemTimes and applies the same
+ * formula; it returns to the statistic as soon as that can be read again.
  */
 #include "memory/CpuUsage.h"
 
@@ -28,19 +29,22 @@
 // buffer of that size (up to this much) still gives us the fields we use.
 constexpr ULONG kLargestRecord = 1024;
 
-// Reads the 4-byte statistic; the kept value changes only on success.
-void ReadStatistic(HKEY key, DWORD& value, DWORD& type) noexcept {
+// Reads the 4-byte statistic; true on success, and the kept value changes only
+// then. False tells the caller to look for the figure elsewhere.
+[[nodiscard]] bool ReadStatistic(HKEY key, DWORD& value, DWORD& type) noexcept {
   try {
     const auto read = QueryRawValue(key, kCpuUsageValue);
-    // A value wider than four bytes is ignored; a shorter one fills the low-addressed bytes of a
-    // zeroed DWORD, so an empty value reads as 0.
-    if (!read || read->data.size() > sizeof(DWORD)) return;
+    // A value wider than four bytes counts as unreadable; a shorter one fills the low-addressed
+    // bytes of a zeroed DWORD, so an empty value reads as 0.
+    if (!read || read->data.size() > sizeof(DWORD)) return false;
     DWORD number = 0;
     if (!read->data.empty()) std::memcpy(&number, read->data.data(), read->data.size());
     value = number;
     type = read->type;
+    return true;
   } catch (...) {
     // Out of memory for four bytes: the kept value stays.
+    return false;
   }
 }
 
@@ -59,9 +63,40 @@
   if (!Open(root, path, KEY_ALL_ACCESS, key)) return false;
   DWORD value = 0;
   DWORD type = REG_NONE;
-  // The value read here is dropped; only the read itself matters.
-  ReadStatistic(key.get(), value, type);
+  // The value read here is dropped, and so is whether there was one; only the
+  // read itself matters.
+  static_cast<void>(ReadStatistic(key.get(), value, type));
   return true;
+}
+
+// Whether the key holds a usable statistic right now; the value is dropped.
+[[nodiscard]] bool HasStatistic(HKEY key) noexcept {
+  DWORD value = 0;
+  DWORD type = REG_NONE;
+  return ReadStatistic(key, value, type);
+}
+
+// One sample of the idle clock; nullopt when there is no clock, when it has no
+// sample to give and when it throws.
+[[nodiscard]] std::optional<IdleSample> TakeSample(const IdleClock& clock) noexcept {
+  if (!clock) return std::nullopt;
+  try {
+    return clock();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Busy percent between two samples, with the processor count of the later one.
+[[nodiscard]] int UsageBetween(const IdleSample& earlier, const IdleSample& later) noexcept {
+  // Differences wrap like unsigned counters, never trap.
+  const auto idle = static_cast<std::int64_t>(static_cast<std::uint64_t>(later.idleTime) -
+                                              static_cast<std::uint64_t>(earlier.idleTime));
+  const auto elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(later.systemTime) -
+                                                 static_cast<std::uint64_t>(earlier.systemTime));
+  // For example, idle 15,000,000 over elapsed 10,000,000 on two processors gives ratio 1.5, idle
+  // share 75 and 25 percent.
+  return CpuUsagePercent(idle, elapsed, later.processors);
 }
 
 }  // namespace
@@ -164,43 +199,37 @@
     : root_(statisticsRoot), fallback_(std::move(fallback)) {}
 
 void clsCPUUsage::Initialize() noexcept {
-  // The statistic counts as present only when StartStat is touched and StatData opens; otherwise
-  // the key is dropped and Query samples the fallback.
-  if (TouchStatistic(root_, kStartStatKey) && Open(root_, kStatDataKey, KEY_READ, statData_)) return;
-  statData_.reset();
-  if (!fallback_) return;
-  try {
-    // A first sample becomes the baseline here, so the first Query already yields a figure; if it
-    // fails, the first Query only takes the baseline.
-    if (const auto sample = fallback_()) {
-      previous_ = *sample;
-      measuring_ = true;
-    }
-  } catch (...) {
+  // StatData is kept only when StartStat is touched and StatData opens; otherwise the key is
+  // dropped and Query has the fallback alone.
+  if (!TouchStatistic(root_, kStartStatKey) || !Open(root_, kStatDataKey, KEY_READ, statData_)) {
+    statData_.reset();
+  }
+  // An open key does not prove that the statistic is in it, so it is read once here. While it can
+  // be read the fallback is left alone, and a baseline from an earlier run is void.
+  if (statData_ && HasStatistic(statData_.get())) {
+    measuring_ = false;
+    return;
+  }
+  // The key stays open even without a usable value, because the value may still appear. Until then
+  // the fallback measures: a first sample becomes the baseline here, so the first Query already
+  // yields a figure; if it fails, the first Query only takes the baseline.
+  if (const auto sample = TakeSample(fallback_)) {
+    previous_ = *sample;
+    measuring_ = true;
   }
 }
 
 int clsCPUUsage::Query() noexcept {
-  if (statData_) {
-    ReadStatistic(statData_.get(), value_, valueType_);
-  } else if (fallback_) {
-    try {
-      if (const auto sample = fallback_()) {
-        // Without a baseline the first sample only becomes one.
-        if (measuring_) {
-          const auto idle = static_cast<std::int64_t>(static_cast<std::uint64_t>(sample->idleTime) -
-                                                      static_cast<std::uint64_t>(previous_.idleTime));
-          const auto elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(sample->systemTime) -
-                                                         static_cast<std::uint64_t>(previous_.systemTime));
-          // For example, idle 15,000,000 over elapsed 10,000,000 on two processors gives ratio
-          // 1.5, idle share 75 and 25 percent.
-          value_ = static_cast<DWORD>(CpuUsagePercent(idle, elapsed, sample->processors));
-        }
-        previous_ = *sample;
-        measuring_ = true;
-      }
-    } catch (...) {
-    }
+  // The source is chosen anew on each Query: the statistic when it can be read, else the fallback.
+  if (statData_ && ReadStatistic(statData_.get(), value_, valueType_)) {
+    // A baseline from before this reading would stretch a later measurement over Queries that the
+    // statistic has answered, so the fallback has to start afresh.
+    measuring_ = false;
+  } else if (const auto sample = TakeSample(fallback_)) {
+    // Without a baseline the first sample only becomes one, and the previous figure is repeated.
+    if (measuring_) value_ = static_cast<DWORD>(UsageBetween(previous_, *sample));
+    previous_ = *sample;
+    measuring_ = true;
   }
   // Masking to the low byte keeps the result within 0 to 255, so this meter never returns -1.
   return static_cast<int>(value_ & 0xFFu);
